The "fmt" command can print only one value. A format such as "%d/%d" followed by two numbers gives an empty string, because every value after the first is ignored. A "*" width or precision is useless for the same reason: it takes the only value and leaves none to print. "fmt" should evaluate each value that follows the format and let conversions use them in order or by index. A negative "*" width should align left, and a negative "*" precision should count as none. Formats with a single value must give the same results as today.

The limit to one value sits in two places. The "fmt" row evaluates word 1 as the format and `c.Arg(2)` as the value, and nothing reads the words after that. Inside the formatter, `Next()` returns the value only while `next_` is 0 and a null pointer from then on. Even if the row passed more values, the formatter would have no way to hold them.

With the format "%d/%d" and the values 12 and 80, the present code prints "12", copies the slash, and then calls `Next()` with `next_` at 1. It gets null, the conversion fails, and `FormatScriptValue` drops the partial text and returns an empty string. The script author gets no text at all, although both numbers stand in the statement. With the new lines the second conversion takes position 1 and the result is "12/80".

The "*" count shows the gap more clearly. `ReadCount` already accepts "*" and takes the next value for it, and the comment there admits that "%*d" with 5 reads width 5 and then finds nothing left to print. So the syntax is parsed but cannot work as a width or precision. With the values 6 and 42, "%*d" gives an empty string today; once both values are available it gives four spaces followed by 42.

I want the formatter to work over a sequence of values, so it takes a `std::span` of `TFormatValue`. The command evaluates the values into a vector that lives until the formatting is done, and a span over it avoids a copy. `Next()` then becomes a bounds check against the span's size plus a step forward. The index form needs no new rule: it already assigns `next_`, and the next value is read from wherever that points. "%1:s, %0:s" with "a" and "b" therefore gives "b, a", and a conversion without an index continues after the one that was last used.

An alternative is to evaluate a value only when a conversion asks for it, by handing the command call to the formatter. I reject that. An expression in this language can have side effects, and an index can visit the same value twice, so the number and order of evaluations would depend on the format text. Evaluating every value once, from left to right and after the format, is easier to predict. It also keeps the formatter free of any knowledge of the interpreter.

That choice has one visible consequence. A statement that already passes surplus values has them ignored today; from now on their expressions run, and a failing one may write to the error log. The formatted result still ignores values that no conversion uses, so "%d" with 1 and 2 remains "1". I accept this, because a value written in the statement should be evaluated like any other argument.

The case without any value needs care. Today the row always evaluates word 2, and an empty expression comes back as an error kind with empty text, which the formatter treats as text. "%s" alone therefore gives an empty padded field instead of failing, so "%3s" gives three spaces. To keep that, the command always adds word 2 as the first value and loops only from word 3 to `Count()`. A loop that starts at word 2 would leave the list empty, and "%3s" would change from three spaces to nothing.

`Conversion` currently does two jobs: it reads the index, alignment, width, precision and type, and then it builds and pads the text. That was tolerable while only one value could be consumed. Now the order in which the reading half takes values is the behaviour that matters most, and I want it to stand on its own. So I separate a `ReadSpec` step, which consumes the format and the values and fills a `TFormatSpec`, from plain functions that print a finished spec and never touch the position. The order of consumption is then readable in one place: width, precision, and finally the printed value.

The counts need a better representation too. The present code uses -1 both for "missing" and as an ordinary number, and that is only harmless because a "*" width can never lead to a printed result. With several values, "%*d" with -6 and 42 would put -6 into `first`, the test for a negative width would read it as missing, and the requested width would be silently lost. A small `TFormatCount` with a `given` flag keeps a missing count apart from a negative one.

For negative counts I follow the rule that C programmers know from printf. A negative "*" width means left alignment with the absolute width, so -6 and 42 give 42 followed by four spaces. A negative "*" precision counts as no precision at all, where the present clamp to 0 would cut a text to nothing. A "." without digits still means precision 0. These choices do not affect a single value, since any "*" width or precision uses that value up and the conversion fails afterwards.

The bounds stay as they are. Values taken by "*" bypass the digit loop, so the comparison with `kMaxFormatWidth` after reading is still required, and it now applies to the absolute width. Negating in `int64_t` is safe: -2147483648 becomes 2147483648, which is over the limit and fails the format. A large index cannot do harm either, because `Next()` compares it with the size before it touches the span. The count of values is bounded by the statement itself, since a word list has room for 33 words.

One odd form has to survive. "%*:d" takes a value through "*" and uses it as the index, so with the single value 0 it prints 0 today. `ReadSpec` keeps this by testing the colon against any given count that is not negative, whatever its source. A negative count before a colon still fails, because the colon is then taken for the type letter and matches no conversion.

The printing code keeps its rules while it moves. The sign is still handled in unsigned arithmetic, zeros from the precision go between the sign and the digits, and text is cut by bytes without splitting a double-byte character. An integer is still refused by "s", and a text by "d", "u" and "x", so a mismatch on any of several values makes the whole result empty. Padding can go straight into the output, which saves building a separate padded string.

Tests should pin down "12/80" for two numbers, a mix of text and number such as "%s: %d", and reordering by index followed by a conversion without one. They should also cover "%*.*d" with 8, 3 and 5, which gives five spaces and "005", as well as both negative "*" cases. For compatibility, "%d %0:x" with one value must still print it twice, "%d %x" with one value must still give an empty string, and "%3s" without a value must still give three spaces. Finally, a format that needs three values and gets two should give an empty string and not a partial one.

@@ -2,8 +2,10 @@
 // expressions, and the commands that start a wait.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/ErrorLogLib.h"
 #include "foundation/KeyParams.h"
@@ -42,8 +44,9 @@
 }
 
 // ---- the format of "fmt": "%" [index ":"] ["-"] [width] ["." precision] type, with
-// types d, u, x (upper-case digits) and s, over exactly one value. Formats are script
-// text: they are read here and never reach a C formatter.
+// types d, u, x (upper-case digits) and s, over the values given after the format, the
+// first of which has index 0. A width or precision of "*" takes the next value. Formats
+// are script text: they are read here and never reach a C formatter.
 
 struct TFormatValue {
   // Selects which conversions accept the value: d, u and x need an integer, s needs a text.
@@ -54,17 +57,97 @@
 };
 
 // Widths, precisions and results beyond these do not fit: a script cannot make one
-// format allocate without bound (an index lets every conversion reuse the value).
+// format allocate without bound (an index lets every conversion reuse the same value).
 constexpr int64_t kMaxFormatWidth = 0x10000;
 // Compared after each conversion. Sixteen conversions of width 0x10000 reach exactly this size and
 // pass; a seventeenth fails the whole format.
 constexpr size_t kMaxFormatResult = 0x100000;
 
-// Holds the value by reference, so the value must outlive it. next_ is not reset by Run, so use
-// one formatter for one format.
+// A number of the format in front of the type: an index, a width or a precision.
+struct TFormatCount {
+  bool given = false;
+  // 0 when not given. Below 0 only when "*" took a negative value.
+  int64_t number = 0;
+};
+
+// One conversion as read from the format, together with the value it prints.
+struct TFormatSpec {
+  bool left = false;
+  int64_t width = 0;       // never below 0; 0 pads nothing
+  int64_t precision = -1;  // -1 when there is none
+  char type = 0;           // in lower case
+  const TFormatValue* value = nullptr;
+};
+
+// The digits and sign of d, u and x, before any padding to the width.
+std::string IntegerBody(int32_t number, char type, int64_t precision) {
+  const bool negative = type == 'd' && number < 0;
+  // The sign is handled in unsigned arithmetic because -2147483648 has no positive int32 form;
+  // here it becomes 2147483648. For u and x the bits stand as they are: -1 prints as 4294967295
+  // or FFFFFFFF.
+  uint32_t magnitude = static_cast<uint32_t>(number);
+  if (negative) magnitude = 0u - magnitude;
+  std::string digits;
+  const char* hex = "0123456789ABCDEF";
+  const uint32_t base = type == 'x' ? 16 : 10;
+  // The body runs at least once, so zero prints as "0" and not as an empty text.
+  do {
+    digits.insert(digits.begin(), hex[magnitude % base]);
+    magnitude /= base;
+  } while (magnitude != 0);
+  // Zeros are added before the sign, so "%.3d" turns -5 into "-005".
+  if (precision > static_cast<int64_t>(digits.size()))
+    digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
+  return negative ? "-" + digits : digits;
+}
+
+// The text of s, cut to the precision when there is one.
+std::string TextBody(const std::string& text, int64_t precision) {
+  if (precision < 0 || static_cast<size_t>(precision) >= text.size()) return text;
+  // A cut never splits a double-byte character.
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t n = SjisCharLen(text, end);
+    // Precision counts bytes. With precision 3 and two double-byte characters, the first ends at 2
+    // and the second would end at 4, so 2 bytes are kept.
+    if (end + n > static_cast<size_t>(precision)) break;
+    end += n;
+  }
+  return text.substr(0, end);
+}
+
+// Prints a conversion whose value is set; false when the type does not accept the value.
+bool AppendConversion(const TFormatSpec& spec, std::string& out) {
+  std::string body;
+  switch (spec.type) {
+    case 'd':
+    case 'u':
+    case 'x':
+      if (!spec.value->isInt) return false;
+      body = IntegerBody(spec.value->number, spec.type, spec.precision);
+      break;
+    case 's':
+      if (spec.value->isInt) return false;
+      body = TextBody(spec.value->text, spec.precision);
+      break;
+    default:
+      return false;  // float and pointer conversions never fit an integer or a text
+  }
+  // Width also counts bytes and only ever adds spaces: 42 becomes "   42" with "%5d" and "42   "
+  // with "%-5d". A longer body is not cut.
+  const size_t width = static_cast<size_t>(spec.width);
+  const size_t pad = width > body.size() ? width - body.size() : 0;
+  if (!spec.left) out.append(pad, ' ');
+  out += body;
+  if (spec.left) out.append(pad, ' ');
+  return true;
+}
+
+// Refers to the values without copying them, so they must outlive it. next_ is not reset by Run, so
+// use one formatter for one format.
 class TFormatter {
  public:
-  explicit TFormatter(const TFormatValue& value) : value_(value) {}
+  explicit TFormatter(std::span<const TFormatValue> values) : values_(values) {}
 
   // On false, out may already hold part of the result; the caller has to discard it.
   bool Run(std::string_view format, std::string& out) {
@@ -84,146 +167,108 @@
         ++i;
         continue;
       }
-      if (!Conversion(format, i, out) || out.size() > kMaxFormatResult) return false;
+      TFormatSpec spec;
+      if (!ReadSpec(format, i, spec) || !AppendConversion(spec, out)) return false;
+      if (out.size() > kMaxFormatResult) return false;
     }
     return true;
   }
 
  private:
-  // A number or "*" (which takes the next value, an integer); -1 when neither.
-  bool ReadCount(std::string_view f, size_t& i, int64_t& count) {
-    // A missing count is not an error: the result is true with count at -1. False is kept for a
+  // A number or "*" (which takes the next value, an integer); not given when neither.
+  bool ReadCount(std::string_view f, size_t& i, TFormatCount& count) {
+    // A missing count is not an error: the result is true with given off. False is kept for a
     // bad "*" or a number that is too large.
-    count = -1;
+    count = {};
     if (i < f.size() && f[i] == '*') {
       ++i;
-      // "*" uses up the only value. With 5, "%*d" reads width 5, then finds no value left for d
-      // and fails.
+      // "*" uses up a value of its own. With 5 and 42, "%*d" reads width 5 and prints 42; with 5
+      // alone it finds no value left for d and fails.
       const TFormatValue* v = Next();
       if (!v || !v->isInt) return false;
-      count = v->number;
+      count.given = true;
+      count.number = v->number;
       return true;
     }
     if (i < f.size() && f[i] >= '0' && f[i] <= '9') {
-      count = 0;
+      count.given = true;
       while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
-        count = count * 10 + (f[i] - '0');
-        // Testing after each digit keeps count below 655370, so a long run of digits cannot
+        count.number = count.number * 10 + (f[i] - '0');
+        // Testing after each digit keeps the number below 655370, so a long run of digits cannot
         // overflow it.
-        if (count > kMaxFormatWidth) return false;
+        if (count.number > kMaxFormatWidth) return false;
         ++i;
       }
     }
     return true;
   }
 
-  // Only position 0 holds a value, and each call moves on. An index sets the position back, so "%d
-  // %0:x" shows the same number twice, while "%d %x" fails.
-  const TFormatValue* Next() { return next_++ == 0 ? &value_ : nullptr; }
-
-  bool Conversion(std::string_view f, size_t& i, std::string& out) {
-    int64_t first;
-    if (!ReadCount(f, i, first)) return false;
+  // The value at the position, which then moves on; null past the last one. An index sets the
+  // position, so with one value "%d %0:x" shows the same number twice, while "%d %x" fails.
+  const TFormatValue* Next() {
+    if (next_ >= static_cast<int64_t>(values_.size())) return nullptr;
+    return &values_[static_cast<size_t>(next_++)];
+  }
+
+  // Reads what follows a "%". Values are taken in the order of the format: the width's "*", the
+  // precision's "*", then the value to print.
+  bool ReadSpec(std::string_view f, size_t& i, TFormatSpec& spec) {
+    TFormatCount count;
+    if (!ReadCount(f, i, count)) return false;
     // A leading number may be an index or a width, and only the ":" tells. "%5d" keeps 5 as the
-    // width; "%0:5d" takes 0 as the index, then sets first to -1 so that 5 is read as the width
-    // below.
-    if (first >= 0 && i < f.size() && f[i] == ':') {
-      next_ = first;
+    // width; "%0:5d" takes 0 as the index, then forgets it so that 5 is read as the width below.
+    if (count.given && count.number >= 0 && i < f.size() && f[i] == ':') {
+      next_ = count.number;
       ++i;
-      first = -1;
-    }
-    bool left = false;
-    if (first < 0 && i < f.size() && f[i] == '-') {
-      left = true;
-      ++i;
-    }
-    int64_t width = first;
-    if (width < 0 && !ReadCount(f, i, width)) return false;
-    int64_t precision = -1;
+      count = {};
+    }
+    if (!count.given) {
+      if (i < f.size() && f[i] == '-') {
+        spec.left = true;
+        ++i;
+      }
+      if (!ReadCount(f, i, count)) return false;
+    }
+    // A negative width from "*" aligns left: with -5 and 42, "%*d" gives "42   ".
+    if (count.number < 0) spec.left = true;
+    spec.width = count.number < 0 ? -count.number : count.number;
     if (i < f.size() && f[i] == '.') {
       ++i;
-      if (!ReadCount(f, i, precision)) return false;
+      if (!ReadCount(f, i, count)) return false;
       // A "." without digits means precision 0: "%.s" gives an empty text, while "%.d" still
-      // prints every digit.
-      if (precision < 0) precision = 0;
+      // prints every digit. A negative precision from "*" counts as none.
+      spec.precision = std::max<int64_t>(count.number, -1);
     }
     // Counts from "*" skip the digit test in ReadCount, so the limit is applied again here.
     // Reaching the end of the format means the type letter is missing.
-    if (width > kMaxFormatWidth || precision > kMaxFormatWidth || i >= f.size()) return false;
+    if (spec.width > kMaxFormatWidth || spec.precision > kMaxFormatWidth || i >= f.size())
+      return false;
     // Folds upper-case type letters to lower case, so "%D" works as "%d" and "%X" as "%x".
-    const char type = static_cast<char>(f[i] | 0x20);
+    spec.type = static_cast<char>(f[i] | 0x20);
     ++i;
-    const TFormatValue* v = Next();
-    if (!v) return false;
-    std::string body;
-    switch (type) {
-      case 'd':
-      case 'u':
-      case 'x': {
-        if (!v->isInt) return false;
-        const bool negative = type == 'd' && v->number < 0;
-        // The sign is handled in unsigned arithmetic because -2147483648 has no positive int32
-        // form; here it becomes 2147483648. For u and x the bits stand as they are: -1 prints as
-        // 4294967295 or FFFFFFFF.
-        uint32_t magnitude = static_cast<uint32_t>(v->number);
-        if (negative) magnitude = 0u - magnitude;
-        std::string digits;
-        const char* hex = "0123456789ABCDEF";
-        const uint32_t base = type == 'x' ? 16 : 10;
-        // The body runs at least once, so zero prints as "0" and not as an empty text.
-        do {
-          digits.insert(digits.begin(), hex[magnitude % base]);
-          magnitude /= base;
-        } while (magnitude != 0);
-        // Zeros are added before the sign, so "%.3d" turns -5 into "-005".
-        if (precision > static_cast<int64_t>(digits.size()))
-          digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
-        body = negative ? "-" + digits : digits;
-        break;
-      }
-      case 's': {
-        if (v->isInt) return false;
-        body = v->text;
-        if (precision >= 0 && static_cast<size_t>(precision) < body.size()) {
-          // A cut never splits a double-byte character.
-          size_t end = 0;
-          while (end < body.size()) {
-            size_t n = SjisCharLen(body, end);
-            // Precision counts bytes. With precision 3 and two double-byte characters, the first
-            // ends at 2 and the second would end at 4, so 2 bytes are kept.
-            if (end + n > static_cast<size_t>(precision)) break;
-            end += n;
-          }
-          body.resize(end);
-        }
-        break;
-      }
-      default:
-        return false;  // float and pointer conversions never fit an integer or a text
-    }
-    // Width also counts bytes and only ever adds spaces: 42 becomes "   42" with "%5d" and "42   "
-    // with "%-5d". A longer body is not cut.
-    if (width > static_cast<int64_t>(body.size())) {
-      std::string pad(static_cast<size_t>(width) - body.size(), ' ');
-      body = left ? body + pad : pad + body;
-    }
-    out += body;
-    return true;
-  }
-
-  const TFormatValue& value_;
+    spec.value = Next();
+    return spec.value != nullptr;
+  }
+
+  std::span<const TFormatValue> values_;
+  // The position of the value that Next gives; never below 0.
   int64_t next_ = 0;
 };
 
-// Any kind other than an integer is offered as text. A format that fails gives an empty string,
-// never the part already built.
-std::string FormatScriptValue(std::string_view format, const TValueRec& value) {
+// Any kind other than an integer is offered as text.
+TFormatValue ToFormatValue(const TValueRec& value) {
   TFormatValue v;
   v.isInt = value.Kind == kValueInt;
   v.number = value.Int;
   v.text = value.Text;
+  return v;
+}
+
+// A format that fails gives an empty string, never the part already built. Values that no
+// conversion uses are no failure.
+std::string FormatScriptValues(std::string_view format, std::span<const TFormatValue> values) {
   std::string out;
-  if (!TFormatter(v).Run(format, out)) return {};
+  if (!TFormatter(values).Run(format, out)) return {};
   return out;
 }
 
@@ -298,6 +343,18 @@
   c.s.SetIntVar("ResultInt", 0, value);
 }
 
+// fmt: the format, then its values. Each value is evaluated once, in the order written, whether or
+// not the format uses it.
+void FormatValues(TCommandCall& c) {
+  const std::string format = c.Text(1);
+  std::vector<TFormatValue> values;
+  // The first value is always there: a missing one counts as an empty text, so "%3s" without a
+  // value gives three spaces.
+  values.push_back(ToFormatValue(c.Arg(2)));
+  for (int i = 3; i < c.Count(); ++i) values.push_back(ToFormatValue(c.Arg(i)));
+  Str(c, FormatScriptValues(format, values));
+}
+
 // Positions start at 1 and count bytes, not characters. For "abcdef", index 3 and length 2 become
 // substr(2, 2), which is "cd"; an index below 1 is read as 1.
 void Copy(TCommandCall& c) {
@@ -443,11 +500,7 @@
        // offset 2 and gives 3. Copy counts its index the same way.
        Int(c, at == std::string::npos ? 0 : static_cast<int32_t>(at) + 1);
      }},
-    {StrToFourCC("fmt"), kGeneral,
-     [](TCommandCall& c) {
-       const std::string format = c.Text(1);
-       Str(c, FormatScriptValue(format, c.Arg(2)));
-     }},
+    {StrToFourCC("fmt"), kGeneral, FormatValues},
     {StrToFourCC("copy"), kGeneral, Copy},
     {StrToFourCC("trim"), kGeneral, [](TCommandCall& c) { Str(c, TrimScriptSpaces(c.Text(1))); }},
     {StrToFourCC("code"), kGeneral,
